While the about window is open, its marquee timer ticks continuously, and the work per tick is higher than it needs to be. When a tick catches up several steps, Form2 recalculates the same turning point for each step and moves the text one step at a time. A tick that arrives before a whole interval has passed still goes through the step bookkeeping. Make these ticks cheaper, so that a catch-up tick costs about the same however many steps are due. The text must stand at the same position as today after any tick, including where it starts a new pass.

The timed Timer1_Timer works out how many whole intervals have passed since m_lastStep, limits that count to maxStepsPerTick, and then calls step() that many times before it hands the final position to the view once. The view call is therefore already batched. What remains is the arithmetic in front of it, which grows with the number of steps due.

Each call of step() derives the turning point from picture1Left and m_label5Width, with a double multiplication and a conversion back to float. Neither value changes inside the loop, so a tick with twenty steps due computes the same number twenty times. Each call also compares and updates m_label5Left, although nearly all of these steps do the same thing: they subtract marqueeStep. Each saving is small, but this handler runs for as long as the window is open, and both the Qt and the Win32 window drive it with a monotonic time.

The second source of waste is the early tick. When less than one interval has passed, the present code still divides, compares the result with the limit, adds a zero duration to m_lastStep and only then returns. Comparing the elapsed time with the interval first gives the same outcome at once. m_lastStep stays untouched, so the partial interval still counts towards the next tick.

For the catch-up itself, I could compute the turning point once and keep the loop. That removes the multiplications but still takes the steps singly. Because a run of steps is a plain subtraction, I prefer to work out how many steps fit before the text has to start a new pass, and to take them together. Storing the turning point as a member is another option, but it would be a second value that has to agree with m_label5Width, and one computation per tick is cheap enough. The arithmetic fits in file-local functions, and step() can use the same one with a count of one, so the single-step handler and the timed handler cannot drift apart.

The boundary needs care. The present test is turningPoint > m_label5Left, so a position exactly on the turning point still moves left once more, and the restart takes a step of its own. From a position at or right of the turning point, the number of leftward steps is therefore the whole part of the distance divided by marqueeStep, plus one. The restart then uses up one step, and any steps left over continue from the start of the new pass. Every round of the new loop consumes at least one step, so it always ends.

With the stored label width of 2640, the turning point is 810 minus 3432, which is -2622, and a pass starts at 4905. Suppose the text stands at -2610 and six steps are due. The present loop goes through -2615, -2620 and -2625, restarts at 4905, and continues to 4900 and 4895. The new calculation finds a distance of 12, which gives two whole steps plus one, and so lands on -2625 in one move. It restarts at 4905 with two steps left and subtracts 10, which gives 4895 as well. In the middle of a pass it is simpler still: from 4905 with twenty steps due, both versions arrive at 4805, but the new one does it with one subtraction.

Rounding is the main risk in replacing repeated subtraction with one product. The start position and marqueeStep are whole numbers of this small size, so float holds every position exactly, and one combined subtraction gives the same value as many single ones. The turning point can have a fraction when a substitute font makes the label wider. For that reason I take the distance in double, so that a value just short of a whole number of steps is not rounded up to it. The turning point itself keeps its present formula and its conversion to float.

Form_Load sets the same starting position that a restart uses, so I let both read one constant. This keeps the meaning of a new pass in one place, and the value remains picture1Left + picture1Width.

A test should compare one timed tick of several intervals with the same number of single Timer1_Timer() calls, both in the middle of a pass and across the restart, and with a text width that gives a fractional turning point. It should also pin down that a tick after 4 ms does not move the text, and that a tick 1 ms later moves it by exactly one step.

@@ -5,6 +5,39 @@
 #include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// Label5's left edge at the start of a pass: just beyond the strip's right end.
+constexpr float passStart = Form2::picture1Left + Form2::picture1Width;
+
+// Once Label5's left edge is below this, the next step starts a new pass.
+float turningPoint(float textWidth) {
+    return static_cast<float>(static_cast<double>(Form2::picture1Left) -
+                              1.3 * static_cast<double>(textWidth));
+}
+
+// Label5's left edge after the given number of steps. Steps to the left are taken together;
+// the return to passStart is a step of its own.
+float leftAfter(float left, float turnAt, long steps) {
+    while (steps > 0) {
+        if (turnAt > left) {
+            left = passStart;
+            --steps;
+            continue;
+        }
+        // In double, so that a distance just short of a whole step is not rounded up to it.
+        const double distance = static_cast<double>(left) - static_cast<double>(turnAt);
+        const long untilTurn =
+            static_cast<long>(distance / static_cast<double>(Form2::marqueeStep)) + 1;
+        const long run = std::min(steps, untilTurn);
+        left -= static_cast<float>(run) * Form2::marqueeStep;
+        steps -= run;
+    }
+    return left;
+}
+
+} // namespace
 
 void Form2::Form_Load() {
     m_view.setBackColor(AboutCtl::Form, colors::steelBlue);
@@ -14,7 +47,7 @@
     m_view.setMarqueeWidth(m_label5Width);
     // Label5 is measured inside Picture1, Picture1 in the window: the text starts out of
     // sight beyond the strip's right end.
-    m_label5Left = picture1Left + picture1Width;
+    m_label5Left = passStart;
     m_lastStep.reset();
     m_view.setMarqueeLeft(m_label5Left);
     for (AboutCtl c : {AboutCtl::Label1, AboutCtl::Label2, AboutCtl::Label3, AboutCtl::Label4,
@@ -33,13 +66,7 @@
 }
 
 void Form2::step() {
-    const auto turningPoint = static_cast<float>(static_cast<double>(picture1Left) -
-                                                 1.3 * static_cast<double>(m_label5Width));
-    if (turningPoint > m_label5Left) {
-        m_label5Left = picture1Left + picture1Width;
-    } else {
-        m_label5Left -= marqueeStep;
-    }
+    m_label5Left = leftAfter(m_label5Left, turningPoint(m_label5Width), 1);
 }
 
 void Form2::Timer1_Timer(std::chrono::milliseconds now) {
@@ -50,19 +77,19 @@
         Timer1_Timer();
         return;
     }
-    long steps = static_cast<long>((now - *m_lastStep) / interval);
+    const std::chrono::milliseconds elapsed = now - *m_lastStep;
+    if (elapsed < interval) {
+        // No step is due yet; the time so far counts towards the next tick.
+        return;
+    }
+    long steps = static_cast<long>(elapsed / interval);
     if (steps > maxStepsPerTick) {
         steps = maxStepsPerTick;
         m_lastStep = now;
     } else {
         *m_lastStep += steps * interval;
     }
-    if (steps == 0) {
-        return;
-    }
-    for (long i = 0; i < steps; ++i) {
-        step();
-    }
+    m_label5Left = leftAfter(m_label5Left, turningPoint(m_label5Width), steps);
     m_view.setMarqueeLeft(m_label5Left);
 }
 
